The animation tests compare only the finished shade with the rule. When a pixel map, a fold or the shift by the frame number is wrong, a whole-room check gives a count of wrong lamps, or one failure per lamp, and never says which lamp or which step is at fault. `anim_base`, `anim_fold` and `anim_shift` are declared for the tests, yet nothing here calls them. Check each of them directly against the rule and against known values. Make a failed whole-room comparison name the first wrong lamp and the steps that differ, and make the repeat test name its number map. Existing checks must stay as strict.

The animation computes a shade in four steps: a pixel map, a fold, a shift by the frame number and a second fold. The reference in this file follows the same order, but `ref_shade` nests all four calls in one expression and returns only the converted result. The intermediate values are therefore lost, and the tests compare nothing but the last number.

That makes failures hard to read. In the frame-by-frame test, a wrong lamp only increments `bad`, and the message gives that count and the frame number. It does not say where the first wrong lamp is, which shade it has, or which of the four steps produced the deviation. Someone who breaks a fold has to add print statements before the test tells them anything useful.

The test for `anim_pixel_value` has the opposite problem. Its `ASSERT_EQ` stands inside the lambda that `for_every_lamp` calls, and an `ASSERT_` macro only returns from the function it stands in. Here that function is the lambda, so the loop goes on to the next lamp. A general fault could therefore print a failure for each of the 28416 lamps of `ROOM_LAMP_COUNT`, and each of them would show two shades without saying which lamp they belong to.

The means to do better already exist. `effects/anim.h` declares `anim_base`, `anim_fold` and `anim_shift` as the pieces of the pipeline, for the tests, and these tests call none of them. Calling them directly lets me test each step in isolation, and it also lets me take a wrong lamp apart after a whole-room comparison has failed.

First I split the reference. `ref_steps` returns the four values in a small struct, and `ref_shade` converts the last of them exactly as it does today, including the truncation to `int` and the mask with 0xff. The order of the steps then stands in one place, and the diagnosis uses the same reference values as the comparison. I prefer a plain struct to a vector of named steps, because `ref_shade` runs for every lamp of every frame and should not allocate memory each time.

Both whole-room tests then share `every_lamp_matches`, which takes the map numbers, the frame and a function that gives the shade of a lamp. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` and a fault produces one failure. It still visits every lamp and still compares shades exactly, so neither test becomes weaker.

On failure it reports the frame, the number of wrong lamps, and the name and both shades of the first wrong lamp. It then runs the program's four steps on that lamp. Each program step receives the reference's input, not the output of the program's previous step. Chaining the program's own outputs would be the obvious alternative, but an error in the first fold would then spread into the shift and the second fold, and the report would blame three steps where one is wrong.

Take a lamp whose value is 0.5 when it reaches the first fold with map 1. The rule computes `float_mod(3.5, 4) - 1`, which is 2.5, and reflects it to -0.5. With no further map, the shade is 63, because 0.5 * 127.5 is 63.75. If the program forgot the reflection, 2.5 would give 446.25, and the mask would leave 190. The present test answers such a fault with a frame number and a count. The new message gives the lamp, shade 190 instead of 63, and the line "pre map gives 2.5, not -0.5".

It can also happen that no step is listed although the shade is wrong. That is useful information too: the four steps agree with the rule for this lamp, so the fault is probably in the conversion to a shade or in a stored frame. I say so in the comment above the helper, because an empty list could otherwise look like a defect of the report.

The direct tests of the steps compare with the reference and also with numbers written out by hand. A comparison with `ref_base` or `ref_fold` alone would miss a mistake made in both places, and the hand-written values make the expected behaviour readable. For the pixel maps I use corners, since the divisors are chosen so that the edges land on -1 and 1. Under map 0 the ceiling goes from -1 at its first lamp to 0 at column 103 of row 0, while the floor has 1 at that same column and row.

For the shift the telling case is where maps 1 and 2 part. Starting from 0, frame 8 gives -1 under map 1, because the value jumps back, and 1 under map 2, because it only turns round there. Frame 12 gives -0.5 and 0.5. The header also promises that only the low 5 bits of the frame number count, so I repeat every comparison with all the higher bits set. The sweep uses sixteenths, which are exact in a double, so rounding cannot push a value across the jump of map 1.

The step values are doubles, and the program may group its arithmetic differently from the reference, so I compare them with a tolerance of 1e-6. One shade covers 1 / 127.5, about 0.0078, so that tolerance is far too small to hide an error that matters. `same_value` is written as "difference at most the tolerance", which means a NaN counts as wrong. The shades themselves keep their exact comparison.

Map numbers without a meaning belong in these tests as well. The existing comment says that 7, -3 and 9 name no map, so a pixel map with such a number gives 0 and a fold or shift leaves the value alone. I use exactly these numbers. I leave 3 out of the lists for folds and shifts, because nothing in the header settles what it does there.

The repeat test runs the same checks for both number maps, and a failure there names at most the frame. A `SCOPED_TRACE` with the number map closes that gap without touching its checks. The direct tests do not call `anim_start`, since the three functions receive their map numbers as arguments. They can therefore be plain `TEST` cases without the fixture that stops the animation.

@@ -1,6 +1,6 @@
-// The mapping animation: the whole pipeline against the maps written out with
-// float_mod, the known pictures, the frame periods, the cached frames and the
-// timer.
+// The mapping animation: each step of the pipeline and the whole of it against
+// the maps written out with float_mod, the known pictures, the frame periods,
+// the cached frames and the timer.
 #include "effects/anim.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,19 @@
 #include "tests/unit/test_support.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
 #include "room/draw.h"
 
 namespace {
+
+// How far the value of a single step may lie from the rule. One shade is 1 / 127.5 wide, so this
+// forgives rounding and nothing else.
+const double STEP_TOLERANCE = 1e-6;
+
+bool same_value(double a, double b) { return std::fabs(a - b) <= STEP_TOLERANCE; }
 
 // The pixel maps, folds and shifts as the rule writes them.
 double ref_base(int m, int s, double x, double y) {
@@ -56,13 +63,25 @@
   return v;
 }
 
-// Base, fold, shift, fold, in that order. The result -1 becomes shade 0, 0 becomes 127 and 1
-// becomes 255. Masking the frame with 31 loses nothing, as the shifts repeat after 16 or 32
-// frames.
+// The value of a lamp after each step.
+struct RefSteps {
+  double base, pre, number, post;
+};
+
+// Base, fold, shift, fold, in that order. Masking the frame with 31 loses nothing, as the shifts
+// repeat after 16 or 32 frames.
+RefSteps ref_steps(const int maps[4], unsigned frame, PixelRef p) {
+  RefSteps r;
+  r.base = ref_base(maps[0], p.surface, p.x, p.y);
+  r.pre = ref_fold(r.base, maps[1]);
+  r.number = ref_shift(r.pre, frame & 31, maps[2]);
+  r.post = ref_fold(r.number, maps[3]);
+  return r;
+}
+
+// The last step's -1 becomes shade 0, 0 becomes 127 and 1 becomes 255.
 Shade ref_shade(const int maps[4], unsigned frame, PixelRef p) {
-  double post = ref_fold(ref_shift(ref_fold(ref_base(maps[0], p.surface, p.x, p.y), maps[1]), frame & 31, maps[2]),
-                         maps[3]);
-  return static_cast<Shade>(static_cast<int>((post + 1) * 127.5) & 0xff);
+  return static_cast<Shade>(static_cast<int>((ref_steps(maps, frame, p).post + 1) * 127.5) & 0xff);
 }
 
 template <typename F>
@@ -72,6 +91,42 @@
       for (int x = 0; x < surface_columns((SurfaceId)s); x++) f(px(s, x, y));
 }
 
+std::string lamp_name(PixelRef p) {
+  char name[16];
+  pixel_format(p, name);
+  return name;
+}
+
+// Compares shade_of with the rule on every lamp. A failure names the first wrong lamp and the steps
+// that go wrong there. Each step of the program gets the rule's input, so that a fault shows in its
+// own step and not in the later ones. When no step is listed, the four steps are right and the fault
+// lies behind them, in the conversion to a shade or in a stored frame.
+template <typename F>
+testing::AssertionResult every_lamp_matches(const int maps[4], unsigned frame, F shade_of) {
+  int bad = 0;
+  PixelRef first = PIXEL_NONE;
+  for_every_lamp([&](PixelRef p) {
+    if (shade_of(p) == ref_shade(maps, frame, p)) return;
+    if (bad++ == 0) first = p;
+  });
+  if (bad == 0) return testing::AssertionSuccess();
+
+  const RefSteps ref = ref_steps(maps, frame, first);
+  const struct {
+    const char* name;
+    double got, want;
+  } steps[] = {{"pixel map", anim_base(maps[0], first), ref.base},
+               {"pre map", anim_fold(ref.base, maps[1]), ref.pre},
+               {"number map", anim_shift(ref.pre, frame, maps[2]), ref.number},
+               {"post map", anim_fold(ref.number, maps[3]), ref.post}};
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "frame " << frame << ": " << bad << " wrong lamps, first " << lamp_name(first) << " with shade "
+         << static_cast<int>(shade_of(first)) << ", not " << static_cast<int>(ref_shade(maps, frame, first));
+  for (const auto& s : steps)
+    if (!same_value(s.got, s.want)) result << "\n  " << s.name << " gives " << s.got << ", not " << s.want;
+  return result;
+}
+
 std::vector<Shade> content() {
   const Shade* p = reinterpret_cast<const Shade*>(&room_content);
   return std::vector<Shade>(p, p + sizeof(RoomBuffer));
@@ -82,6 +137,44 @@
   // The animation's state outlives a test, so it is stopped here before the next one starts.
   void TearDown() override { anim_stop(); }
 };
+
+TEST(AnimStepTest, PixelMapMatchesTheRuleOnEveryLamp) {
+  for (int m : {0, 1, 2, 3, 7, -3, 9}) {
+    int bad = 0;
+    for_every_lamp([&](PixelRef p) {
+      if (!same_value(anim_base(m, p), ref_base(m, p.surface, p.x, p.y))) ++bad;
+    });
+    EXPECT_EQ(0, bad) << "pixel map " << m;
+  }
+}
+
+TEST(AnimStepTest, PixelMapKnownCorners) {
+  const struct {
+    int map;
+    PixelRef lamp;
+    double value;
+  } cases[] = {{0, px(SURFACE_W1, 0, 0), -1},  {0, px(SURFACE_W1, 103, 31), 1}, {0, px(SURFACE_W2, 79, 0), -1},
+               {0, px(SURFACE_W4, 0, 31), 1},  {0, px(SURFACE_D, 0, 0), -1},    {0, px(SURFACE_D, 103, 0), 0},
+               {0, px(SURFACE_B, 103, 0), 1},  {0, px(SURFACE_B, 103, 79), 0},  {1, px(SURFACE_W2, 0, 0), 1},
+               {1, px(SURFACE_B, 103, 79), 1}, {2, px(SURFACE_W2, 0, 9), 1},    {2, px(SURFACE_D, 0, 5), -1},
+               {3, px(SURFACE_W3, 50, 31), 1}, {3, px(SURFACE_D, 3, 0), -1},    {7, px(SURFACE_W1, 103, 31), 0}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(c.value, anim_base(c.map, c.lamp), STEP_TOLERANCE) << "pixel map " << c.map << " " << lamp_name(c.lamp);
+}
+
+TEST(AnimStepTest, FoldMatchesTheRuleAndKnownValues) {
+  for (int m : {0, 1, 2, 7, -3, 9})
+    for (int i = -64; i <= 64; ++i)
+      EXPECT_NEAR(ref_fold(i / 64.0, m), anim_fold(i / 64.0, m), STEP_TOLERANCE) << "fold " << m << " of " << i / 64.0;
+
+  EXPECT_NEAR(0.5, anim_fold(0.5, 0), STEP_TOLERANCE);
+  // Map 1 runs five times as fast as the value, map 2 nine times; both keep -1, 0 and 1 in place.
+  EXPECT_NEAR(-0.5, anim_fold(0.5, 1), STEP_TOLERANCE);
+  EXPECT_NEAR(0.5, anim_fold(0.5, 2), STEP_TOLERANCE);
+  EXPECT_NEAR(-0.25, anim_fold(0.25, 2), STEP_TOLERANCE);
+  for (int m : {1, 2})
+    for (int v : {-1, 0, 1}) EXPECT_NEAR(v, anim_fold(v, m), STEP_TOLERANCE) << "fold " << m;
+}
 
 TEST_F(AnimTest, EveryFrameMatchesThePipelineOnEveryLamp) {
   // The numbers 7, -3 and 9 name no map: as base such a number gives 0, as fold or shift it leaves
@@ -97,11 +190,7 @@
       // moves it on.
       ASSERT_EQ(f, anim_frame_counter());
       anim_frame();
-      int bad = 0;
-      for_every_lamp([&](PixelRef p) {
-        if (room_get_pixel(p) != ref_shade(maps, f, p)) ++bad;
-      });
-      ASSERT_EQ(0, bad) << "frame " << f;
+      ASSERT_TRUE(every_lamp_matches(maps, f, room_get_pixel));
     }
   }
 }
@@ -111,7 +200,7 @@
   for (int f = 0; f < 3; ++f) anim_frame();
   const int maps[4] = {0, 1, 2, 2};
   // Frames 0 to 2 are drawn, so the current one is 3, which the room does not show yet.
-  for_every_lamp([&](PixelRef p) { ASSERT_EQ(ref_shade(maps, 3, p), anim_pixel_value(p)); });
+  EXPECT_TRUE(every_lamp_matches(maps, 3, anim_pixel_value));
 }
 
 TEST_F(AnimTest, KnownPictures) {
@@ -136,12 +225,36 @@
   EXPECT_EQ(std::vector<Shade>(ROOM_LAMP_COUNT, 127), content());
 }
 
+TEST(AnimStepTest, ShiftMatchesTheRuleAndKnownValues) {
+  // Sixteenths are exact in a double, so no rounding carries a value over the jump of map 1.
+  for (int m : {0, 1, 2, 7, -3, 9})
+    for (int i = -16; i <= 16; ++i)
+      for (unsigned n = 0; n < 32; ++n) {
+        const double v = i / 16.0, want = ref_shift(v, n, m);
+        EXPECT_NEAR(want, anim_shift(v, n, m), STEP_TOLERANCE) << "shift " << m << " of " << v << " at " << n;
+        // Only the low 5 bits of the frame count.
+        EXPECT_NEAR(want, anim_shift(v, 0xffffffe0u | n, m), STEP_TOLERANCE)
+            << "shift " << m << " of " << v << " at " << n << " with the high bits set";
+      }
+
+  // From 0 both maps reach the edge at frame 8, where map 1 jumps and map 2 turns round.
+  const struct {
+    unsigned frame;
+    double map1, map2;
+  } cases[] = {{0, 0, 0}, {4, 0.5, 0.5}, {8, -1, 1}, {12, -0.5, 0.5}, {16, 0, 0}, {24, -1, -1}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.map1, anim_shift(0, c.frame, 1), STEP_TOLERANCE) << "frame " << c.frame;
+    EXPECT_NEAR(c.map2, anim_shift(0, c.frame, 2), STEP_TOLERANCE) << "frame " << c.frame;
+  }
+}
+
 TEST_F(AnimTest, NumberMapsRepeatAfterSixteenAndThirtyTwoFrames) {
   const struct {
     int number_map;
     unsigned period;
   } cases[] = {{1, 16}, {2, 32}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "number map " << c.number_map);
     anim_start(0, 0, c.number_map, 0, 0.5);
     std::vector<std::vector<Shade>> frames;
     // Runs one frame past the period, so that frames[period] exists. The loop below then shows
